The owner's end-to-end walk is one very long test body. When a helper such as the settings walk or the keyboard shift fails fatally, the test still goes on clicking and typing on whatever screen is left. The later failures then bury the real one, and nothing in them says which part of the walk they belong to. Organise the walk into named steps that run in the present order. Every failure should name its step, and no step should start after a fatal failure. Keep all keys, clicks, screenshots, checks and the full test name as they are.

The walk is written as one `TEST_F` body. It starts the server, the display and the program, and then drives them with keys and clicks through sign-in, modules, settings, sales, dark mode, users, sign-out and the seller's session. Every part depends on the screen that the part before it leaves behind. That dependency is real and I want to keep it, because a fresh start for each part would be slower and would no longer be the walk of one shop owner.

The weakness lies in how fatal failures travel. In GoogleTest, an `ASSERT_` inside a helper returns from that helper only, and the caller has to ask `HasFatalFailure()` to learn about it. The body does this right after `enrol()`. It does not do so after `startProgram()`, after either `walkSettingsPages` call, or after either `shiftByKeyboard` call. `writeRoutes` in the fixture does contain `ASSERT_TRUE`, and the larger helpers very probably contain fatal checks as well.

Take a fatal failure inside `walkSettingsPages(QStringLiteral("light"))`. Under the present lines the body simply carries on. It clicks `kPesoChoice`, which is the fixed point (696, 203), on a screen that may not be the peripherals page, and then clicks `kScaleSave`. After that it waits for an `UpdateOrgSettings` call that has little chance of coming. The log ends with a complaint that the scale setting was not saved, although the scale is not what broke.

With the new structure the same failure happens inside the step called "notifications and settings". `walkSettingsPages` is the last statement of `openNotificationsAndSettings`, so that step returns straight away. `step` then finds `HasFatalFailure()` true before it would start "scale labels by weight", and the same holds for each later call. The log keeps the one failure that matters, with a trace line that names the step.

The second example is the shift at 1024x700. Today a fatal failure in `shiftByKeyboard(QStringLiteral("1024x700"))` is followed by a scan, a checkout and an Escape on a half-finished shift. In `sellInNarrowWindow` I put `if (HasFatalFailure()) return;` directly after the call, because the rest of that step needs the shift to have ended cleanly. `sellInDark` gets the same guard after its own shift, where the scan that follows counts on the selling screen being in order.

I could add only those guards and leave the body whole. That would stop the run in the right place, but the failure would still not say where in the walk it happened, and the next helper call could easily be written without its guard. A single `step` function puts the rule in one place. Guards are then needed only where a helper is called in the middle of a step and the following lines rely on it.

For naming the step I use `SCOPED_TRACE`. It attaches the text to every failure recorded while the scope is alive, whether fatal or not, and also to failures raised inside the fixture's helpers. Appending the name to each message by hand would miss those helpers. The trace object lives inside `step`, so it is gone before the next step begins and names never pile up.

Failures from `EXPECT_` checks must not stop the walk. The body uses `EXPECT_` for picture comparisons, such as coming back to the home within a 0.05 difference, and `ASSERT_` for calls that have to reach the server. Asking for `HasFatalFailure()` rather than `HasFailure()` keeps that distinction. A slightly different home picture is still recorded and the walk still continues into the next step, exactly as it does now.

The steps have to be member functions, because they use the fixture's protected members. A derived fixture is the natural home for them, but `TEST_F` takes the suite name from the fixture class, so a class with a new name would rename the test. Build files or scripts may filter on `EndToEnd`, and I have not checked that. I therefore put the derived class in a nested namespace, `owner_walk`, and give it the same name as its base. The suite and test names both stay the same, and so does the screenshot folder, which the fixture names after the test alone.

Several pictures are compared across what become step borders, so they can no longer be locals. `home` is taken after enrolment and compared in the module step, while `wideHome` is taken before the notifications drawer opens and compared again after the scale is saved. `darkHome` is needed when the dark settings are left and again after sign-out. `ownerHome` and `signedOut` are read in the seller's step. I make these five members of the derived class under their present names, so the comparisons themselves do not have to change. Pictures such as `emptySale` and `nextSale` are compared within one step and stay local.

A member picture raises one question: could a step compare against an image that was never taken? The fixture's `difference` returns 1.0 for a null image, which would let an `EXPECT_GT` pass for the wrong reason. The order in the test and the rule in `step` prevent this. A step that reads a picture runs only if the steps before it ended without a fatal failure, and each of those assigns its picture before it ends.

The borders follow the comments that already divide the body, so most of those comments move to the head of a function. One of them is misleading today: "Dark mode from the account sheet, then sign out from it" stands above the light picture taken before the notifications drawer, well ahead of any dark mode. I let it go there, and `turnDark` gets an accurate comment at the point where the account sheet is opened for the theme. Creating the role and creating the user become two steps, because each waits for its own server call and a failure in one reads differently from a failure in the other.

The test itself becomes the table of contents: thirteen `step` calls in the present order, each with a short name and a lambda that calls one function. I use lambdas rather than pointers to members, because the class that `TEST_F` generates may not form a pointer to a protected member through its base class. `std::function` is already used by the fixture for `waitUntil`, so this needs no new include.

What has to be pinned down is that a healthy run does exactly what it does now. The order of keys, clicks and resizes is unchanged, the screenshot names are unchanged, and each check keeps its limit and its message. The new guards act only when the test has already failed, so they cannot turn a passing walk into a failing one. I do not add a test for `step` itself, because that would mean provoking a deliberate fatal failure in a suite that starts a display and the whole program, and the function is short enough to read.

@@ -15,10 +15,51 @@
 namespace morvia::test {
 namespace {
 
-TEST_F(EndToEnd, ANewShopOwnerSignsInEnrolsWalksTheModulesAndSignsOut) {
+// A namespace of its own, so that the walk's fixture can add its steps and the suite still
+// be called "EndToEnd".
+namespace owner_walk {
+
+// The owner's walk, one function a step. Each step finds the program where the one before
+// it left it, so they only make sense in the order of the test at the end of the file.
+class EndToEnd : public test::EndToEnd {
+ protected:
+  // Runs one step; every failure recorded in it carries its name. After a fatal failure
+  // the program is on a screen nobody knows, and what further keys and clicks would do
+  // there tells nothing: no step starts any more.
+  void step(const char* name, const std::function<void()>& body) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(name);
+    body();
+  }
+
+  void signInAndEnrol();
+  void openModules();
+  void openNotificationsAndSettings();
+  void switchScaleToWeight();
+  void sellAtCounter();
+  void sellInNarrowWindow();
+  void turnDark();
+  void walkDarkSettings();
+  void sellInDark();
+  void createSellerRole();
+  void createSellerUser();
+  void signOutFromSheet();
+  void signInAsSeller();
+
+  // The pictures that a later step compares its own with.
+  QImage home;       // right after the enrolment
+  QImage wideHome;   // back at 1440x900, before the settings
+  QImage darkHome;   // the first one in the dark
+  QImage ownerHome;  // the owner's last one in the dark, with every module
+  QImage signedOut;  // the sign-in page the owner leaves behind
+};
+
+// A wrong then a right password, and the enrolment of this terminal.
+void EndToEnd::signInAndEnrol() {
   startServer();
   startDisplay();
   startProgram();
+  if (HasFatalFailure()) return;
   resize(1440, 900);
   const QImage login = shot(QStringLiteral("login-1440x900"));
 
@@ -39,9 +80,12 @@
   ASSERT_TRUE(waitUntil([&] { return callsTo(kSignIn) == 2; }, 20000)) << "the second sign-in was not sent";
   enrol();
   if (HasFatalFailure()) return;
-  const QImage home = shot(QStringLiteral("home-1440x900"));
-
-  // A module, and back to "Inicio" from its menu column.
+  home = shot(QStringLiteral("home-1440x900"));
+}
+
+// A module, and back to "Inicio" from its menu column, in the wide window and then in the
+// narrow one.
+void EndToEnd::openModules() {
   click(productsCard());
   const QImage module = shot(QStringLiteral("module-products-1440x900"));
   EXPECT_GT(difference(home, module), 0.2);
@@ -60,10 +104,12 @@
   key(QStringLiteral("Return"));  // the drawer opens with "Inicio" focused
   const QImage narrowBack = shot(QStringLiteral("home-back-1024x700"));
   EXPECT_LT(difference(narrowHome, narrowBack), 0.05) << "not back on the home";
-
-  // Dark mode from the account sheet, then sign out from it.
-  resize(1440, 900);
-  const QImage wideHome = shot(QStringLiteral("home-1440x900-before-dark"));
+}
+
+// The notifications drawer from the home, then the settings pages in the light theme.
+void EndToEnd::openNotificationsAndSettings() {
+  resize(1440, 900);
+  wideHome = shot(QStringLiteral("home-1440x900-before-dark"));
 
   // The bell opens the notifications drawer from the right edge; Escape closes it.
   click(QPoint(1440 - 66, 22));
@@ -79,8 +125,11 @@
   click(menuRow(QStringLiteral("Notificaciones")));
   EXPECT_GT(difference(settings, shot(QStringLiteral("settings-notification-groups"))), 0.01);
   walkSettingsPages(QStringLiteral("light"));
-
-  // The scale's labels switch to the weight: "Peso", then "Guardar".
+}
+
+// On the peripherals page, where the settings walk ends, the scale's labels switch to the
+// weight: "Peso", then "Guardar"; and back to the home.
+void EndToEnd::switchScaleToWeight() {
   click(kPesoChoice);
   click(kScaleSave);
   ASSERT_TRUE(waitUntil([&] { return callsTo(kUpdateOrgSettings) >= 1; }, 20000)) << "the scale setting was not saved";
@@ -94,10 +143,12 @@
 
   click(menuRow(QStringLiteral("Inicio")));
   EXPECT_LT(difference(wideHome, shot(QStringLiteral("home-from-settings"))), 0.05) << "not back on the home";
-
-  // A sale at the counter, with the scanner and the keyboard only once the screen is
-  // open: a barcode burst, milk found by name in the search window, one more milk, a
-  // line removed and brought back, cash with change, the completed sheet, the next sale.
+}
+
+// A sale at the counter, with the scanner and the keyboard only once the screen is open: a
+// barcode burst, milk found by name in the search window, one more milk, a line removed
+// and brought back, cash with change, the completed sheet, the next sale.
+void EndToEnd::sellAtCounter() {
   ASSERT_TRUE(waitUntil([&] { return callsTo(kProductsPull) >= 1 && callsTo(kPaymentKinds) >= 1; }, 20000))
       << "the catalogue was not pulled; calls:\n" << calledPaths();
   key(QStringLiteral("Return"));  // the home's first card, the point of sale, has the keyboard
@@ -148,11 +199,15 @@
   key(QStringLiteral("Escape"));
   const QImage nextSale = shotChanged(QStringLiteral("pos-next-sale"));
   EXPECT_LT(difference(emptySale, nextSale), 0.05) << "the next sale does not start empty";
-
-  // A cashier's shift by keyboard alone at 1024x700: the drawer opened from F10, a scan,
-  // a scale label, the charge, and the drawer closed from F10.
+}
+
+// A cashier's shift by keyboard alone at 1024x700: the drawer opened from F10, a scan, a
+// scale label, the charge, and the drawer closed from F10. Then a line that stays in the
+// cart, and back to the home.
+void EndToEnd::sellInNarrowWindow() {
   resize(1024, 700);
   shiftByKeyboard(QStringLiteral("1024x700"));
+  if (HasFatalFailure()) return;
 
   // The narrow window: one scanned line, and checkout over it.
   scan(QString::fromLatin1(kBreadBarcode));
@@ -164,27 +219,37 @@
   resize(1440, 900);
   click(kPosBack);
   shotChanged(QStringLiteral("home-after-sale"));
+}
+
+// Dark mode, chosen by keyboard in the account sheet.
+void EndToEnd::turnDark() {
   click(QPoint(1440 - 26, 22));  // "Mi cuenta"
   shot(QStringLiteral("account-sheet"));
   // The sheet opens with "Sistema" focused; "Claro", "Oscuro" follow.
   keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")});
   shot(QStringLiteral("account-sheet-dark"));
   key(QStringLiteral("Escape"));
-  const QImage darkHome = shot(QStringLiteral("home-dark-1440x900"));
+  darkHome = shot(QStringLiteral("home-dark-1440x900"));
   EXPECT_LT(meanLightness(darkHome), 0.3) << "the home is not dark";
-
-  // The tax-authority and peripherals settings in the dark.
+}
+
+// The tax-authority and peripherals settings in the dark.
+void EndToEnd::walkDarkSettings() {
   click(homeCard(QStringLiteral("Configuración")));
   shot(QStringLiteral("settings-module-dark"));
   walkSettingsPages(QStringLiteral("dark"));
+  if (HasFatalFailure()) return;
   click(menuRow(QStringLiteral("Inicio")));
   EXPECT_LT(difference(darkHome, shot(QStringLiteral("home-dark-from-settings"))), 0.05) << "not back on the home";
-
-  // The selling screen in the dark: a shift by keyboard alone, then the line left in the
-  // cart and one more.
+}
+
+// The selling screen in the dark: a shift by keyboard alone, which also sells the line
+// left in the cart, then one more line and checkout over it in both sizes.
+void EndToEnd::sellInDark() {
   click(posCard());
   shotChanged(QStringLiteral("pos-dark-before-shift-1440x900"));
   shiftByKeyboard(QStringLiteral("dark-1440x900"), 6385 + 1890);  // the bread left in the cart
+  if (HasFatalFailure()) return;
   scan(QString::fromLatin1(kBreadBarcode));
   EXPECT_LT(meanLightness(shotChanged(QStringLiteral("pos-dark-1440x900"))), 0.3);
   key(QStringLiteral("Return"));
@@ -197,11 +262,12 @@
   key(QStringLiteral("Escape"));
   resize(1440, 900);
   click(kPosBack);
-  const QImage ownerHome = shotChanged(QStringLiteral("home-dark-after-sale"));
-
-  // A role that opens "Ventas" only, by keyboard in its editor: the name, Tab to the
-  // module switches ("Punto de Venta", "Productos", "Ventas"), Space, then the bar's
-  // "Guardar".
+  ownerHome = shotChanged(QStringLiteral("home-dark-after-sale"));
+}
+
+// A role that opens "Ventas" only, by keyboard in its editor: the name, Tab to the module
+// switches ("Punto de Venta", "Productos", "Ventas"), Space, then the bar's "Guardar".
+void EndToEnd::createSellerRole() {
   click(homeCard(QStringLiteral("Usuarios")));
   shotChanged(QStringLiteral("users-people-dark"));
   click(menuRow(QStringLiteral("Roles")));
@@ -225,9 +291,11 @@
   EXPECT_EQ(role.permissions(0).module(), "sales");
   EXPECT_EQ(role.permissions(0).operation(), "view");
   shotChanged(QStringLiteral("users-roles-after-create"));
-
-  // A user with that role: name, e-mail, the second role of the list, the two stores
-  // passed over, the password twice, and the form's "Guardar" after them.
+}
+
+// A user with that role: name, e-mail, the second role of the list, the two stores passed
+// over, the password twice, and the form's "Guardar" after them.
+void EndToEnd::createSellerUser() {
   click(menuRow(QStringLiteral("Personas")));
   ASSERT_TRUE(waitUntil([&] { return callsTo(kListUsers) >= 1; }, 20000)) << "the users were not asked for";
   shotChanged(QStringLiteral("users-people-list"));
@@ -254,7 +322,10 @@
   shotChanged(QStringLiteral("users-people-after-create"));
   click(menuRow(QStringLiteral("Inicio")));
   shotChanged(QStringLiteral("home-dark-after-users"));
-
+}
+
+// Sign-out from the account sheet, by keyboard, through its confirmation.
+void EndToEnd::signOutFromSheet() {
   click(QPoint(1440 - 26, 22));
   shot(QStringLiteral("account-sheet-dark-again"));
   // "Claro", "Oscuro", "Cambiar contraseña", "Cerrar sesión"; the confirmation opens with the
@@ -264,12 +335,14 @@
   shot(QStringLiteral("sign-out-confirmation"));
   keys({QStringLiteral("Tab"), QStringLiteral("Return")});
   ASSERT_TRUE(waitUntil([&] { return callsTo(kSignOut) == 1; }, 20000)) << "no remote sign-out";
-  const QImage signedOut = shot(QStringLiteral("login-dark-after-sign-out"));
+  signedOut = shot(QStringLiteral("login-dark-after-sign-out"));
   EXPECT_LT(meanLightness(signedOut), 0.3);
   EXPECT_GT(difference(darkHome, signedOut), 0.2);
-
-  // The seller signs in on the same terminal: the home offers "Ventas" alone, where
-  // the owner's had the point of sale's green card and every other module.
+}
+
+// The seller signs in on the same terminal: the home offers "Ventas" alone, where the
+// owner's had the point of sale's green card and every other module.
+void EndToEnd::signInAsSeller() {
   asSeller = true;
   writeRoutes(routes(true, true));
   const int usersAsked = callsTo(kListUsers), rolesAsked = callsTo(kListRoles), stockAsked = callsTo(kListStock);
@@ -301,5 +374,23 @@
   EXPECT_EQ(callsTo(kListStock), stockAsked) << calledPaths();
 }
 
+TEST_F(EndToEnd, ANewShopOwnerSignsInEnrolsWalksTheModulesAndSignsOut) {
+  step("sign-in and enrolment", [&] { signInAndEnrol(); });
+  step("modules and back", [&] { openModules(); });
+  step("notifications and settings", [&] { openNotificationsAndSettings(); });
+  step("scale labels by weight", [&] { switchScaleToWeight(); });
+  step("sale at the counter", [&] { sellAtCounter(); });
+  step("shift in the narrow window", [&] { sellInNarrowWindow(); });
+  step("dark mode", [&] { turnDark(); });
+  step("settings in the dark", [&] { walkDarkSettings(); });
+  step("shift in the dark", [&] { sellInDark(); });
+  step("the seller's role", [&] { createSellerRole(); });
+  step("the seller's user", [&] { createSellerUser(); });
+  step("sign-out", [&] { signOutFromSheet(); });
+  step("the seller's session", [&] { signInAsSeller(); });
+}
+
+}  // namespace owner_walk
+
 }  // namespace
 }  // namespace morvia::test
